Several Records tests pass even when the code under test does damage. The name tests start from a zeroed field, so a writer that clears the bytes behind a name goes unnoticed, and a name running past its field is not looked for. The logic tile table has only its capacity checked, and the refused picture append is judged by its return value and the count alone. Make these tests also check what must stay untouched, and cover the end entries of the tables, including an append into the last free picture entry. The record layout is a file format, so such damage would reach saved projects.

The weakness in these tests is that they mostly look at what a call is supposed to write and hardly at what it is supposed to leave alone. For fixed-size records that lie back to back, the second half matters as much as the first. The header states that contract for `writeNameField`: the rest of the field stays as it was. The record files hold these bytes as they stand, so a stray write ends up in a saved project.

The clearest case is the loop over the name cases. Each pass starts with `TNameField f = {}`, then checks `f[0]` and the result of `readNameField`. Take the case with the empty name and length 0. Under the present lines the field is all zero before the call. If `writeNameField` wrongly cleared all 256 bytes, the field would still be all zero after it, and both checks would pass. The starting value hides exactly the fault that the contract rules out.

Filling the field with 0xEE before the call removes that blind spot. For the same empty name, `f[0]` must become 0, and bytes 1 to 255 must all still be 0xEE. A writer that clears the tail now fails at byte 1, and one that adds a terminating zero fails there too. When a case has length 255, the new loop starts at 256 and does not run, which is right because no tail is left in the field.

I considered leaving the loop alone and adding a separate test with a prefilled field. That would repeat the same cases only to change the starting value. The prefilled start is also strictly stronger for the existing checks, since the length byte and the text now have to be written over something that is not zero. I therefore change the start in place and keep both old checks.

That loop still cannot see a write beyond the field, because `f` is a bare local array. The first test is the better place for it, since it already looks at a whole `TImgTileData` through `bytes`. The name starts at offset 31 and takes 256 bytes, so its last byte is at 286 and `filler` sits at 287. I set `filler` to 0xEE and write 300 letters. The length at 31 must be 255, offset 286 must hold `'a'`, and 287 must still be 0xEE. A writer that copied one byte too many would put an `'a'` at 287, and a terminator would put a zero there.

The same test checks only offsets 31 to 287 today. The 31 bytes in front of the name are not looked at, and neither is the next record. With the short name img_ui1 both must be zero, because the table is new. I check them before the long name is written, so that the zero expectations belong to a state that is easy to reason about.

In the test of the shorter name, one byte stands for the whole tail: `f[3]` must be `'c'`. A writer that kept one byte and cleared the rest would pass. I keep that line and compare the first eight bytes as a whole: the length 2, then xy, then the kept cdef, then a zero. After that I write an empty name over it. That must change only the length byte to 0, so the field reads back as empty while `f[1]` is still `'x'`. This is the extreme form of the rule in the comment above, and a special path for empty text could easily break it.

For the tables, the lines around the change check `byteCapacity()` for both record types, but the position check only covers entry 2 of the tile table. `TLogicTileTable` gets no index check there. Both names are instances of one template, `TRecordTable`, so a fault is likely to show in both. Still, the record sizes differ, and a test should not rest on the two sharing code. I add the valid indices 1 and 2001, the refused indices 0 and 2002, and the step of 284 bytes between entries.

I also pin where the last entry begins. For the tile table that is 576288 minus 288, so entry 2001 ends exactly at the capacity. For the logic table it is 568284 minus 284. This ties the capacity to the addressing, which the two separate checks do not do: a table with a gap after entry 2 could still report the right capacity. The picture table is numbered from 0, and the lines there accept 2000 and refuse 2001 and -1 without trying 0, so I add that index.

The append test has two gaps. It sets `count` to 2001 by hand, so the step from the last free entry to a full table is not exercised. A limit that is one too low would refuse entry 2000 and still return -1 at 2001. Starting from 2000 instead, the append must return 2000 and leave `count` at 2001, and the table is then full through the function's own work. Since the count decides where the next picture goes, no 2000 earlier pictures are needed.

The second gap is that a refused append is checked only through -1 and the count, which would miss an implementation that overwrites the last entry before refusing. I try the refused append with a different picture, 5 by 4 instead of 3 by 2, and another path, so that such an overwrite shows in the path, the width and the picture pointer of entry 2000. I also check that entry 0 owns the very picture that was passed in and that entry 1 stays empty. `std::memset` and `std::make_shared` deserve their own standard headers here, so I include `<cstring>` and `<memory>` directly.

@@ -2,9 +2,13 @@
  * Pins the byte layout of the fixed-size records and the limits of their tables. Names go through
  * writeNameField into a length byte and up to 255 bytes of text, and the tests look at the raw
  * bytes as well as at what readNameField gives back. The table tests cover the first and last
- * valid index and the append that fills a picture entry.
+ * valid index of each table and the append that fills a picture entry. What a call must leave
+ * alone, such as the bytes behind a name, is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "core/EditorLogic.h"
 #include "core/Records.h"
@@ -20,6 +24,17 @@
     const uint8_t expected[] = {0x07, 0x69, 0x6D, 0x67, 0x5F, 0x75, 0x69, 0x31};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[31 + i], expected[i]) << "offset " << 31 + i;
     for (int i = 39; i < 288; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+    // Nothing in front of the name is written, nor anything in entry 2, which follows the record.
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(&table[2]);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+    for (int i = 0; i < 288; ++i) EXPECT_EQ(next[i], 0) << "entry 2, offset " << i;
+
+    // A name that is cut fills the field up to offset 286 and leaves the filler at 287 alone.
+    r.filler = 0xEE;
+    writeNameField(r.tileName, QString(300, u'a'));
+    EXPECT_EQ(bytes[31], 255);
+    EXPECT_EQ(bytes[286], 'a');
+    EXPECT_EQ(bytes[287], 0xEE);
 }
 
 TEST(Records, NameFieldCutsAt255Bytes) {
@@ -38,10 +53,13 @@
         {QString(), 0, QString()},
     };
     for (const Case& c : cases) {
-        TNameField f = {};
+        // The field does not start zeroed, so that a cleared or overwritten tail shows.
+        TNameField f;
+        std::memset(f, 0xEE, sizeof f);
         writeNameField(f, c.text);
         EXPECT_EQ(f[0], c.length);
         EXPECT_EQ(readNameField(f), c.readBack);
+        for (int i = c.length + 1; i < kNameFieldSize; ++i) EXPECT_EQ(f[i], 0xEE) << "byte " << i;
     }
     // 127 whole characters, then the first byte of the 128th.
     TNameField f = {};
@@ -58,6 +76,14 @@
     // Only the length and the new text are written, here f[0] to f[2]. A record that needs a zero
     // tail has to be cleared first.
     EXPECT_EQ(f[3], 'c');  // the tail of the older name stays
+    const uint8_t expected[] = {2, 'x', 'y', 'c', 'd', 'e', 'f', 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], expected[i]) << "byte " << i;
+
+    // An empty name writes the length alone.
+    writeNameField(f, QString());
+    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(readNameField(f), QString());
+    EXPECT_EQ(f[1], 'x');
 }
 
 TEST(Records, TablesAreNumberedAndBounded) {
@@ -71,8 +97,19 @@
     EXPECT_EQ(TLogicTileTable::byteCapacity(), 568284);
     // Entries lie back to back from entry 1.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&tiles[2]) - tiles.bytes(), 288);
+    // The last entry ends where the capacity does.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&tiles[2001]) - tiles.bytes(), 576288 - 288);
+
+    TLogicTileTable blocks;
+    EXPECT_NO_THROW(blocks[1]);
+    EXPECT_NO_THROW(blocks[2001]);
+    EXPECT_THROW(blocks[0], ETableIndex);
+    EXPECT_THROW(blocks[2002], ETableIndex);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&blocks[2]) - blocks.bytes(), 284);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&blocks[2001]) - blocks.bytes(), 568284 - 284);
 
     TImgDataTable pictures;
+    EXPECT_NO_THROW(pictures[0]);
     EXPECT_NO_THROW(pictures[2000]);
     EXPECT_THROW(pictures[2001], ETableIndex);
     EXPECT_THROW(pictures[-1], ETableIndex);
@@ -90,10 +127,22 @@
     EXPECT_EQ(table[0].frameHeight, 2);
     EXPECT_EQ(table[0].TotalFrames, 1);
     EXPECT_EQ(table[0].imgPath, QStringLiteral("/art/btn_ok.png"));
+    EXPECT_EQ(table[0].imgByteData, pic);
+    // The entry behind it stays empty.
+    EXPECT_EQ(table[1].imgPath, QString());
+    EXPECT_FALSE(table[1].imgByteData);
 
-    // The count alone marks the table as full, so no 2001 pictures are needed. A refused append
-    // leaves it as it was.
-    count = 2001;
-    EXPECT_EQ(appendPicture(table, count, pic, QStringLiteral("/art/x.png")), -1);
+    // The count alone says where the next picture goes, so the last entry is reached without
+    // 2000 pictures before it.
+    count = 2000;
+    EXPECT_EQ(appendPicture(table, count, pic, QStringLiteral("/art/last.png")), 2000);
     EXPECT_EQ(count, 2001);
+
+    // Now the table is full. A refused append leaves the count and the last entry as they were.
+    auto other = std::make_shared<TPngImage>(QImage(5, 4, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(appendPicture(table, count, other, QStringLiteral("/art/x.png")), -1);
+    EXPECT_EQ(count, 2001);
+    EXPECT_EQ(table[2000].imgPath, QStringLiteral("/art/last.png"));
+    EXPECT_EQ(table[2000].frameWidth, 3);
+    EXPECT_EQ(table[2000].imgByteData, pic);
 }
